The sub-frame tests spell out the same lookup again and again: find the table position of a name, then index Points or Graphics with it. The rails test also builds its own name-to-number lambda and repeats a pair of end-point comparisons for each rail it checks. The expected names and values are hard to pick out among the table plumbing. Please make these checks read as statements about a named point or graphic, with the lookup rule kept in one place. What is checked must stay the same, and a failed rail check must still say which rail and which bushing it concerns.

The checks I am looking at all want a record but only know its name. For a point they write `Points[modPoints::FindPointIndex(std::string("..."))]`, and for a graphic they write `Graphics[modMCS::FindGraphic("...")]`. The fixture already has `Has` and `HasGraphic`, which hide the same lookups when only existence matters. It offers nothing for the next step, which is reading a field of the record that was found. Each test therefore assembles the expression itself, and in a line such as the one for "SubFrame Bushing 2(GND)(SYM)" the interesting parts, the name and the -330.0, sit at the far end of a long line.

The rails test shows the cost most clearly. It defines a lambda `number` that repeats the point lookup once more and takes `PointNumber` from it. It then binds `rail1` and `left2` and compares `Point1` and `Point2` of each against two names. The two rail checks have exactly the same shape: this graphic runs from this bushing to that one. The shape is worth a name, because the fact being tested is the direction of the rail and not the way its numbers are fetched.

I add two accessors beside `HasGraphic`, `PointNamed` and `GraphicNamed`, each returning a const reference to the record. On top of them I put `ExpectJoins`, which takes a graphic and the names of its two ends. The accessors are static members, like their neighbours, so the `TEST_F` bodies can call them directly. A const reference is enough because the checks only read. The `std::string(...)` wrappers at the call sites also become unnecessary, since the parameter type does the conversion.

One alternative is to move the `number` lambda into the fixture and leave the rest alone. That would help only the rails test, because the other checks need `Y`, `Z` or several fields, not the point number. Another is to return a pointer or a position and let each test assert that it is valid. That would bring back the extra step I want to remove, and the table already handles the bad case well enough.

That bad case is a name that does not exist. Both lookups return -1 for it, and the checked `operator[]` of the table raises "Subscript out of range" for any position below 1. Today a missing "SubFrame Bushing 1(SYM)" therefore ends its test with that error instead of comparing a blank record. The accessors index the same tables with the same result, so this does not change. I state it in the comment, because a reader of `PointNamed` will want to know what happens when nothing is found.

For a name that does exist the values are the same too. The check on "SubFrame Bushing 1(SYM)" reads `Y` from the same record and still expects -300.0. For "SubFrame Rail (RH)1" the present lines compare `Point1` with the number of "SubFrame Bushing 3" and `Point2` with that of "SubFrame Bushing 1", following the order 500, 300, 100. `ExpectJoins("SubFrame Rail (RH)1", "SubFrame Bushing 3", "SubFrame Bushing 1")` makes those two comparisons in the same order, and both remain non-fatal.

One thing would get worse without care. When `EXPECT_EQ(rail1.Point1, number("SubFrame Bushing 3"))` fails, googletest prints the expressions, so the rail and the bushing appear in the output. Inside a shared function the expressions are only `g.Point1` and `PointNamed(from).PointNumber`, and the reported line is the same for each rail. I therefore stream the graphic's name and the expected end into both comparisons, for example "SubFrame Rail (RH)1 starts at SubFrame Bushing 3".

The third cross member does not go through `ExpectJoins`. Its present check covers `Point1` and `GraphicType` only. Its other end is probably the mirrored twin of bushing 2, but these lines do not assert that, and I do not want to slip a new expectation into a tidy-up. It uses the two accessors and keeps its two comparisons. No new test is needed, since the existing checks exercise the helpers directly. What I have to confirm is that each expected name and number carries over unaltered.

@@ -61,6 +61,17 @@
     static bool Has(const std::string& point) { return modPoints::FindPointIndex(point) > 0; }
     static bool HasAssembly(const std::string& a) { return modMCS::FindAssembly(a) > 0; }
     static bool HasGraphic(const std::string& g) { return modMCS::FindGraphic(g) > 0; }
+    // The record of that name. For an unknown name the lookup gives -1 and the table raises
+    // "Subscript out of range", so a missing record ends the test and is never compared.
+    static const PointRecord& PointNamed(const std::string& point) { return Points[modPoints::FindPointIndex(point)]; }
+    static const GraphicRecord& GraphicNamed(const std::string& g) { return Graphics[modMCS::FindGraphic(g)]; }
+    // The graphic runs from the one point to the other, in that direction. Graphics hold point
+    // numbers, so names are turned into numbers and not into table indexes.
+    static void ExpectJoins(const std::string& graphic, const std::string& from, const std::string& to) {
+        const GraphicRecord& g = GraphicNamed(graphic);
+        EXPECT_EQ(g.Point1, PointNamed(from).PointNumber) << graphic << " starts at " << from;
+        EXPECT_EQ(g.Point2, PointNamed(to).PointNumber) << graphic << " ends at " << to;
+    }
 };
 
 // The symmetric row yields six points (bushing, ground and centre, with a twin each) and the plain
@@ -87,7 +98,7 @@
     EXPECT_EQ(Components[1].Show, 4);
     EXPECT_EQ(Components[1].ComponentType, kCompBushing);
     // The ground point: on the ground body, equal to its bushing point.
-    const PointRecord& g = Points[modPoints::FindPointIndex(std::string("SubFrame Bushing 2(GND)"))];
+    const PointRecord& g = PointNamed("SubFrame Bushing 2(GND)");
     EXPECT_LT(g.PointNumber, 0);
     EXPECT_EQ(g.RelativeType, 1);
     // Row 7 is "SubFrame Bushing 2". The ground point refers to it by number, so both stay in the
@@ -114,7 +125,7 @@
     // Generate itself does the mirroring.
     EXPECT_EQ(UnmirroredTwins(), "") << "before any save or run";
     ASSERT_TRUE(Has("SubFrame Bushing 1(GND)(SYM)"));
-    EXPECT_EQ(Points[modPoints::FindPointIndex(std::string("SubFrame Bushing 1(SYM)"))].Y, -300.0);
+    EXPECT_EQ(PointNamed("SubFrame Bushing 1(SYM)").Y, -300.0);
     // Save, open and save again must give the same text, so no value may depend on something the
     // file does not hold.
     const std::string first = SavedModel();
@@ -128,7 +139,7 @@
     EXPECT_EQ(UnmirroredTwins(), "");
     // The move has to pass through two links, from the bushing to its ground point and from there
     // to the mirrored twin: 330 becomes -330.
-    EXPECT_EQ(Points[modPoints::FindPointIndex(std::string("SubFrame Bushing 2(GND)(SYM)"))].Y, -330.0);
+    EXPECT_EQ(PointNamed("SubFrame Bushing 2(GND)(SYM)").Y, -330.0);
 }
 
 TEST_F(SubFrameTest, UntickingTheOnlySymmetricBoxRemovesTheMirroredItems) {
@@ -198,21 +209,15 @@
     for (const char* g : {"SubFrame Rail (RH)3", "SubFrame Rail (LH)3", "SubFrame Rail (RH)5", "SubFrame Cross Member 4",
                           "SubFrame Cross Member 6"})
         EXPECT_FALSE(HasGraphic(g)) << g;
-    // Graphics hold point numbers, so names are turned into numbers and not into table indexes.
-    auto number = [](const char* p) { return Points[modPoints::FindPointIndex(std::string(p))].PointNumber; };
     // Descending fore-aft coordinate: bushing 3 (500), 1 (300), 2 (100).
-    const GraphicRecord& rail1 = Graphics[modMCS::FindGraphic("SubFrame Rail (RH)1")];
-    EXPECT_EQ(rail1.Point1, number("SubFrame Bushing 3"));
-    EXPECT_EQ(rail1.Point2, number("SubFrame Bushing 1"));
-    const GraphicRecord& left2 = Graphics[modMCS::FindGraphic("SubFrame Rail (LH)2")];
+    ExpectJoins("SubFrame Rail (RH)1", "SubFrame Bushing 3", "SubFrame Bushing 1");
     // The left side uses the same sorted order on the twins, so its second rail runs from bushing
     // 1 at 300 to bushing 2 at 100.
-    EXPECT_EQ(left2.Point1, number("SubFrame Bushing 1(SYM)"));
-    EXPECT_EQ(left2.Point2, number("SubFrame Bushing 2(SYM)"));
-    const GraphicRecord& cross3 = Graphics[modMCS::FindGraphic("SubFrame Cross Member 3")];
+    ExpectJoins("SubFrame Rail (LH)2", "SubFrame Bushing 1(SYM)", "SubFrame Bushing 2(SYM)");
     // Cross members are numbered in sorted order too, so the third belongs to bushing 2, which has
     // the lowest coordinate.
-    EXPECT_EQ(cross3.Point1, number("SubFrame Bushing 2"));
+    const GraphicRecord& cross3 = GraphicNamed("SubFrame Cross Member 3");
+    EXPECT_EQ(cross3.Point1, PointNamed("SubFrame Bushing 2").PointNumber);
     EXPECT_EQ(cross3.GraphicType, 3);
 
     // Grounded: the points stay, every drawing element of the sub-frame goes.
@@ -226,7 +231,7 @@
     // dropped.
     e.Locations[0][2] = "250";
     ASSERT_TRUE(SubFrame::Generate(e));
-    EXPECT_EQ(Points[modPoints::FindPointIndex(std::string("SubFrame Bushing 1"))].Z, 250);
+    EXPECT_EQ(PointNamed("SubFrame Bushing 1").Z, 250);
     for (const GraphicRecord& g : Graphics) EXPECT_NE(g.Name.rfind("SubFrame", 0), 0u) << g.Name;
 }
 
